When an automation server rejects a call because an argument has the wrong type or is missing, the error gives only the system's text and the member's name. With several arguments, the user cannot tell which one to correct. When the server reports the argument, the error should also give its position in call order and the type it was passed as. Other failures should read as they do now.

ComObject::Invoke already passes &wrongArgument to IDispatch::Invoke, but the value goes no further: the throw hands CallErrorText only the name, the outcome and the exception. The last return of CallErrorText therefore yields the system's text followed by the member's name in brackets. That says which call failed, but for DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND the useful fact is which argument the server refused, and the server has a way to report exactly that.

I want the bracketed part to carry this fact, so a small helper, FailedPlace, builds it, and CallErrorText receives the arguments and the reported index. IDispatch counts in its own argument array, which runs last to first, so printing the raw index would point at the wrong argument. The position in call order, counted from 1, is arguments.size() minus the index. I also add the type through VariantTypeName, because a mismatch is usually a text where a number was wanted. I leave the argument's value out: it can be long, and the position with the type is enough to find it.

Take a call to Open with three arguments, a text, a double and a boolean, where the server refuses the text. It returns DISP_E_TYPEMISMATCH and the index 2. Today the message ends in "(Open)". With the change the position is 3 - 2 = 1 and the message ends in "(Open, argument 1: String)". If the server refuses the double instead, the index is 1 and the ending is "(Open, argument 2: Double)".

The initial value of wrongArgument needs care. It is 0 now, which is a valid index and means the last argument, so a server that never fills it in would have that argument blamed wrongly. I start it at the argument count, which no real argument can have, and FailedPlace names an argument only for an index below that count. This also covers a call without arguments. A server in another process may still come back with 0 that the marshalling layer supplied; I cannot tell that from a real report, so there the position is only as good as what arrives. The helper tests the HRESULT of the call itself, since the index has meaning only for those two results. The DISP_E_MEMBERNOTFOUND text stays as it is.

A property write goes through the same path, and its value counts as an argument, so a refused value reads as "argument 1" with its type. By-reference arguments need nothing special, because Value() returns the caller's variable and the throw comes before any new value is assigned back. A test with a fake IDispatch should pin down the reversed index with at least three arguments, a type mismatch that leaves the index untouched, an index beyond the arguments, and another failure code whose text must still end in the name alone.

@@ -24,10 +24,28 @@
     }
 }
 
+// What a failed call failed on: the member's name and, when the server
+// reports the argument it could not take, that argument's position in call
+// order and the type it was passed as. The server counts the arguments as
+// IDispatch takes them, last to first; an index outside them reports none.
+std::string FailedPlace(std::string_view name, HRESULT result, std::span<const Argument> arguments,
+                        UINT wrongArgument) {
+    std::string place(name);
+    const bool argumentRefused = result == DISP_E_TYPEMISMATCH || result == DISP_E_PARAMNOTFOUND;
+    if (argumentRefused && wrongArgument < arguments.size()) {
+        const std::size_t position = arguments.size() - wrongArgument;
+        place += ", argument " + std::to_string(position) + ": ";
+        place += VariantTypeName(arguments[position - 1].Value().Type());
+    }
+    return place;
+}
+
 // The server's own text of a failed call, from EXCEPINFO when it raised an
 // exception with a description; else the system's text of the error code,
-// with the member's name, since that text alone does not say what failed.
-std::string CallErrorText(std::string_view name, HRESULT result, EXCEPINFO& exception) {
+// with the member's name and the refused argument, since that text alone
+// does not say what failed.
+std::string CallErrorText(std::string_view name, HRESULT result, std::span<const Argument> arguments,
+                          UINT wrongArgument, EXCEPINFO& exception) {
     HRESULT code = result;
     if (result == DISP_E_EXCEPTION) {
         if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
@@ -40,7 +58,7 @@
     } else if (result == DISP_E_MEMBERNOTFOUND) {
         return "Method '" + std::string(name) + "' not supported by automation object";
     }
-    return SystemErrorText(code) + " (" + std::string(name) + ")";
+    return SystemErrorText(code) + " (" + FailedPlace(name, result, arguments, wrongArgument) + ")";
 }
 
 }  // namespace
@@ -73,11 +91,14 @@
 
     ScopedVariant result;
     EXCEPINFO exception{};
-    UINT wrongArgument = 0;
+    // Outside the arguments until the server reports one: 0 would be the last.
+    UINT wrongArgument = static_cast<UINT>(count);
     const HRESULT outcome =
         dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
                           kind == InvokeKind::Put ? nullptr : &result.value, &exception, &wrongArgument);
-    if (FAILED(outcome)) throw AutomationError(CallErrorText(name, outcome, exception));
+    if (FAILED(outcome)) {
+        throw AutomationError(CallErrorText(name, outcome, arguments, wrongArgument, exception));
+    }
 
     for (std::size_t i = 0; i < count; ++i) {
         if (arguments[i].IsByRef()) arguments[i].Assign(FromComVariant(storage[i].value));
